When the benchmark prints that a generated table is not as its shape claims, the line of facts beside it often cannot show why. It gives no column widths, no count of lines in the form /dt writes, nothing about the end of the last line, and no size of the database against the text. For a database it says nothing of the last record's closing marks or a missing trailer. Please have both fact lines tell these things too, so that a failed claim can be traced from the log. Verdicts and claim texts must stay as they are.

The text overload of `describe` reports the number of lines and columns, the three kinds of line end, and four percentages: lines ending in a space, lines shorter than the row, empty values and high value bytes. The database overload reports records, fields, how records are closed, values cut short, and the malformed message if there is one. `TextFacts` and `DatabaseFacts` hold more than that, and the missing members are the ones somebody needs when a claim fails.

The clearest case is in `checkText`, where the mostly empty shape must have a ratio between 3.5 and 4.5, or the claim "a database about four times the text" is reported. The ratio is a local variable there, and `describe` never mentions it. Whoever reads the log learns that the range was missed, but not by how much or in which direction.

Take `databaseBytes` of 4600 and `bytes` of 1000. The ratio is 4.6, so the claim fails under the present code, and the fact line holds nothing about either size. With the new code the claim fails in the same way and with the same text, while the fact line contains "; database 4.60 times the text". That points straight at a database that is slightly too large.

Widths are the second case. With `widths` holding only 3, three lines, four CR LF ends and an open last line, the present line begins "3 lines, 1 columns; line ends CR LF 4, LF 0, CR 0; ending in a space". The new one begins "3 lines, 1 columns of width 3; line ends CR LF 4, LF 0, CR 0, last line open; empty lines", so a column of the wrong width shows at once.

I considered putting the measured figures into the claim texts instead. The comment above `expect` says that a claim is worded as what should be true, because the benchmark prints it behind NOT AS CLAIMED, so measured values do not belong there. The table generator test also compares what `checkDatabase` returns, and it may well depend on the exact texts. The benchmark only takes the result of `describe` as a string to print, which makes that function the right place for more detail.

For widths I give the range and not the whole list. A shape with hundreds of columns would otherwise make the line unreadable, and the least and greatest width are enough to recognise a narrow or wide table. `widthRange` gives " of width 2" when all columns are alike and " of width 200 to 248" when they differ. For a table without columns it gives an empty string, so the text is still "0 columns" and `minmax_element` is never dereferenced on an empty vector. The range cannot show that two columns have changed places, but the claim about the columns probably covers that on its own.

The lines in /dt's form, and those ending right behind a column, are printed as counts and not through `percent`. A rounded share can hide a single miss: 9999 of 10000 lines is 99.99%, which reads as 100.0% with one decimal. The number of lines already stands at the front, so the reader can compare two exact counts. I leave the existing percentages alone, since their wording and meaning are not what this is about.

The ratio should be computed in one place, so that the number in the log is the number that was judged. `databaseRatio` holds the division and `checkText` calls it. It must stay unguarded, because the comment in that case relies on a text of no bytes giving no finite ratio and so failing the range. The guard against zero therefore goes into `ratioText`, which gives "0.00" for such a text, in the same spirit as `percent` giving 0.0% for a whole of zero. The printed value is rounded to two decimals, so a ratio just outside a limit can read as the limit itself, and the verdict remains the authority there.

Some facts are only worth reading when they are wrong: a missing header line, refused bytes, lines longer than the row, and a missing trailer. Printing "refused bytes 0" on every healthy line would only bury the useful figures. The database line already has a pattern for this, since it appends "; MALFORMED: " and the message only when there is one. I generalise it into `remark`, shaped like `expect` but appending to the line when something was seen. The malformed message goes through it too, keeps its exact text and stays last.

The database line also gains the width range of the fields, the number of FieldMarks behind the last record and the count of high value bytes. The last record deserves its own figure because `closed` leaves it out, as the comment in that function says. Without it, a table whose last record ends wrongly can still read 100.0% for the others. The high bytes are a plain count, because `DatabaseFacts` has no total of value bytes to divide by.

The comment at the head of the unnamed namespace says that the describe functions do not judge the facts. With several notices in capitals at the end of a line that is no longer quite accurate, so I reword that sentence. No signature changes, and the benchmark's calls compile as they do now. What a reader of the log notices is longer lines, with the existing phrases still in their old order.

A test should fill the fact structures directly and compare whole strings, since `describe` depends on nothing else. It should cover equal, differing and absent widths, an open and a closed last line, and a text of no bytes giving "0.00" without a crash. It should also pin that a sound table ends without any notice in capitals, and that a database lacking its trailer and carrying a malformed message shows "; NO TRAILER" before "; MALFORMED: ". For the check itself, a text of no bytes in the mostly empty shape must still fail the ratio claim, which shows that its verdict has stayed as it was.

@@ -12,12 +12,36 @@
 
 // Turns counted facts into verdicts: the check functions return one text for each claim that does
 // not hold, and an empty list when the table is as its shape says; the describe functions put
-// facts into a line without judging them. Claims common to the shapes are mixed with those of
+// the facts behind such claims into a line, and name what no shape allows in capitals at its end.
+// Claims common to the shapes are mixed with those of
 // groups, such as the shapes written as /dt writes them, and of single shapes. No check stops at
 // the first miss, so one call lists the misses together. Nothing is kept between calls.
 bool asWrittenFamily(Shape shape) {
   return shape == Shape::AsWritten || shape == Shape::LfLineEnds || shape == Shape::NarrowColumn ||
          shape == Shape::ManyColumns || shape == Shape::WideColumns || shape == Shape::Cyrillic;
+}
+
+// Goes behind the number of columns: " of width 2" when all are alike, " of width 200 to 248" when
+// they differ, and nothing for a table without columns.
+std::string widthRange(const std::vector<std::uint8_t>& widths) {
+  if (widths.empty()) return std::string();
+  const auto [least, most] = std::minmax_element(widths.begin(), widths.end());
+  std::string text = " of width " + std::to_string(*least);
+  if (*least != *most) text += " to " + std::to_string(*most);
+  return text;
+}
+
+// How many times the size of the text its database has. Not finite for a text of no bytes, which
+// checkText relies on.
+double databaseRatio(const TextFacts& facts) {
+  return static_cast<double>(facts.databaseBytes) / static_cast<double>(facts.bytes);
+}
+
+// The same ratio for a line of facts, where a text of no bytes gives 0.00.
+std::string ratioText(const TextFacts& facts) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", facts.bytes == 0 ? 0.0 : databaseRatio(facts));
+  return text;
 }
 
 // A whole of zero gives 0.0% instead of a division by zero, as for the closed records of a table
@@ -32,6 +56,12 @@
 // The claim is worded as what should be true, since the benchmark prints it behind NOT AS CLAIMED.
 void expect(std::vector<std::string>& problems, bool holds, const std::string& claim) {
   if (!holds) problems.push_back(claim);
+}
+
+// The counterpart for a line of facts: worded as what was seen, and left out when it was not, so
+// that the line of a sound table stays free of it.
+void remark(std::string& line, bool seen, const std::string& what) {
+  if (seen) line += "; " + what;
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
       expect(problems, facts.trailingSpace == 0, "no line ending in a space");
       // Of 1000 values 900 or more have to be empty, reckoned in whole numbers.
       expect(problems, facts.emptyValues * 10 >= facts.values * 9, "nine values in ten empty");
-      double ratio = static_cast<double>(facts.databaseBytes) / static_cast<double>(facts.bytes);
+      const double ratio = databaseRatio(facts);
       // A text of no bytes gives no finite ratio, which fails this range rather than passing it.
       expect(problems, ratio >= 3.5 && ratio <= 4.5, "a database about four times the text");
       break;
@@ -140,24 +170,41 @@
 }
 
 std::string describe(const TextFacts& facts) {
-  return std::to_string(facts.lines) + " lines, " + std::to_string(facts.widths.size()) +
-         " columns; line ends CR LF " + std::to_string(facts.crLf) + ", LF " +
-         std::to_string(facts.lf) + ", CR " + std::to_string(facts.cr) + "; ending in a space " +
-         percent(facts.trailingSpace, facts.lines) + ", shorter than the row " +
-         percent(facts.shorter, facts.lines) + "; values empty " +
-         percent(facts.emptyValues, facts.values) + "; value bytes of 0x80 and above " +
-         percent(facts.highBytes, facts.valueBytes);
+  // Lines that a shape claims of all its records are counted, as a rounded share hides one miss.
+  std::string line =
+      std::to_string(facts.lines) + " lines, " + std::to_string(facts.widths.size()) + " columns" +
+      widthRange(facts.widths) + "; line ends CR LF " + std::to_string(facts.crLf) + ", LF " +
+      std::to_string(facts.lf) + ", CR " + std::to_string(facts.cr) + ", last line " +
+      (facts.lastLineOpen ? "open" : "closed") + "; empty lines " +
+      std::to_string(facts.emptyLines) + "; lines as /dt writes them " +
+      std::to_string(facts.asWritten) + "; ending in a space " +
+      percent(facts.trailingSpace, facts.lines) + ", shorter than the row " +
+      percent(facts.shorter, facts.lines) + ", ending behind a column " +
+      std::to_string(facts.atColumnEnd) + "; values empty " +
+      percent(facts.emptyValues, facts.values) + "; value bytes of 0x80 and above " +
+      percent(facts.highBytes, facts.valueBytes) + ", in the header " +
+      std::to_string(facts.headerHighBytes) + "; database " + ratioText(facts) +
+      " times the text";
+  remark(line, !facts.header, "NO HEADER LINE");
+  remark(line, facts.refusedBytes > 0, "REFUSED BYTES: " + std::to_string(facts.refusedBytes));
+  remark(line, facts.longer > 0, "LINES TOO LONG: " + std::to_string(facts.longer));
+  return line;
 }
 
 std::string describe(const DatabaseFacts& facts) {
   // The same count as in checkDatabase, so a table whose records are closed alike reads 100.0%,
   // though the last one is counted apart.
   const std::uint64_t closed = facts.records - (facts.records > 0 ? 1 : 0);
-  return std::to_string(facts.records) + " records, " + std::to_string(facts.widths.size()) +
-         " fields; closed by one FieldMark " + percent(facts.singleClosed, closed) + ", by two " +
-         percent(facts.doubledClosed, closed) + "; values cut short " +
-         percent(facts.cutShort, facts.values) +
-         (facts.malformed.empty() ? std::string() : "; MALFORMED: " + facts.malformed);
+  std::string line =
+      std::to_string(facts.records) + " records, " + std::to_string(facts.widths.size()) +
+      " fields" + widthRange(facts.widths) + "; closed by one FieldMark " +
+      percent(facts.singleClosed, closed) + ", by two " + percent(facts.doubledClosed, closed) +
+      ", FieldMarks behind the last " + std::to_string(facts.lastClosing) +
+      "; values cut short " + percent(facts.cutShort, facts.values) +
+      "; value bytes of 0x80 and above " + std::to_string(facts.highBytes);
+  remark(line, !facts.trailer, "NO TRAILER");
+  remark(line, !facts.malformed.empty(), "MALFORMED: " + facts.malformed);
+  return line;
 }
 
 }  // namespace tc::bench
